The interaction script benchmark times a reading against its floor, but it says nothing about how often that reading looks at the stop. A reader that looked once per file would pass every ratio, and probably more easily, although it would ignore a stop request for megabytes. For each script and size it already measures, the program should also report the widest stretch of bytes, in KB, read or parsed without a look. That figure should be judged met or not met against the promised 64 KB, and a miss should make the program fail. The existing ratios and their targets stay as they are.

The program's verdicts today are all ratios. `main` fills `alvos` with one `RatioTarget` per form and size, and `RunWithRatios` receives nothing else. Each ratio compares a `BM_LeRoteiro` run with its floor, and the floor parses the same file while looking at nothing. What the program measures is therefore the cost of the looks and of making the steps, never whether the looks take place.

That leaves the benchmark blind in the direction that matters most. `ScriptCheckpoint` promises a call at least every 64 KB of the text, both as a file's bytes are read and as they are parsed. If someone made the checkpoints ten times rarer, the reading would get no slower and every ratio would still say met. A change that breaks the promise can only look like an improvement here, while a person who asks the process to stop waits longer.

The public interface already gives me what I need. `ReadInteractionScript` takes an optional checkpoint that is called with the offset reached, so I can pass a lambda that notes the offsets. On the reporting side, `RunWithRatios` accepts `CounterTarget` entries after the time targets. They are judged by the worst run, which is right for a promise about a maximum, because a median could hide one bad run.

I prefer separate `BM_OlhaRoteiro` benchmarks to noting offsets inside the `BM_LeRoteiro` runs. Giving a checkpoint replaces the default one, which asks whether the process was told to stop, so the timed runs would no longer measure what a program really does. Separate runs leave the figures and their ratios alone. They need no floor either, and `RunWithRatios` runs benchmarks outside the pairs once per round.

The part that needs care is turning offsets into stretches. A file is gone over twice, so the offsets climb to about the file's size and then drop back to near 0. Subtracting the previous offset from the next without thought would wrap around at that drop, because `size_t` is unsigned. `Saltos` therefore treats the first offset lower than its predecessor as the end of the read pass: it counts the tail up to the end of the file, then starts again from 0 for the parse pass. In this way the beginning and the end of both passes are measured, and not just the gaps between two calls.

A later drop is treated differently. The parser could, for instance, scan ahead to the end of a line and then go back to its start. I don't know that it does, and nothing in the interface's promise rules it out. Restarting from 0 at such a drop would report a huge stretch that never happened, so `Anda` just moves back and counts nothing. The price is that a gap at exactly such a step back goes unnoticed, which seems better than a false alarm.

The other trap is a reader that looks while it reads but not at all while it parses. Its offsets never drop, so the widest stretch seen would be a harmless 64 KB. For that reason `Fecha` returns the size of the whole file when no second pass was seen. The same rule covers a reader that never calls the checkpoint, and it turns both cases into a clear miss instead of a quiet pass.

Some numbers make this concrete. Take a file of 30,000,000 bytes whose reader looks every 65,536 bytes in both passes. The last look of a pass is the 457th, at offset 29,949,952, and the remaining 50,048 bytes are a shorter stretch, so the counter is 64 and the verdict is met. If the same reader looked every 131,072 bytes, the counter would be 128 and the verdict not met. If it never looked while parsing, the counter would be about 29,297. Under the present lines none of these three readers gets a figure for its looks, and the two bad ones would be judged by their time alone.

The limit is exactly 64, with KB meaning 1024 bytes, and the comparison in `PrintCounters` is `<=`, so a look every 65,536 bytes passes. I leave no slack on purpose, because the interface says at least every 64 KB. A reader that only looks at the first line end after 64 KB would overshoot by part of a line and be reported as a miss. Whether the short steps stay within the limit still has to be checked by running the program, but a miss there would be a true finding about the promise.

The runs also verify the number of steps, as the timed ones do, so a reading that ends early cannot pass as one with good looks. `RatioReporter` ignores runs with an error, which means that a failed run adds no counter and its error shows in the console output instead. The benchmark name has to match too: `Nome` ends in `/iterations:1`, which is cut off for registration and added back by `Iterations(1)`, so I register and look up the new benchmarks in the same way as the existing ones.

There are two effects that someone running the program will notice. Each round now reads every script once more, which for two forms and the two sizes in `kMegas` means four extra readings. The exit status can also be 1 because of a wide stretch even when every ratio is met, since `RunWithRatios` adds missed counters to missed ratios. The comment at the top should explain the new verdict and why it has no floor.

If a test were to pin down the arithmetic, it should feed offsets to `Saltos` directly: two regular passes, a late first look in the second pass, a long tail in either pass, a small step back during parsing, and no second pass at all. Within this program, the simplest check is to see the new counter table after the ratios, with one line for each form and size.

@@ -8,10 +8,17 @@
 // steps 5, since each of their 450,000 and 900,000 steps is made as well
 // (2.6 to 4.2 times the floor as measured, alike at both sizes), which the
 // floor does not.
+// How far apart the looks are is measured by runs of their own over the same
+// files: each gives the reading a checkpoint that notes the offsets, and its
+// counter maior_salto_KB is the widest stretch, in KB, gone through without a
+// look while the file was read or parsed. Its verdict is 64, what
+// ScriptCheckpoint promises, in the worst run. These runs have no floor: their
+// time is not a program's, whose checkpoint looks at the stop instead.
 // Times are process CPU times, printed with met / not met by RatioReporter.h.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,6 +67,10 @@
 };
 const int kMegas[] = {30, 60};
 
+//! The counter of the widest stretch without a look, and the most it may be.
+const char* const kSalto = "maior_salto_KB";
+constexpr double kSaltoMaximoKB = 64;
+
 std::string Arquivo(const Forma& f, int megas) {
   return Pasta() + "/" + f.nome + "_" + std::to_string(megas) + ".jsonl";
 }
@@ -79,6 +90,56 @@
   while (std::getline(linhas, linha))
     if (!linha.empty()) n += nlohmann::json::parse(linha).size();
   return n;
+}
+
+//! The widest stretch of a file that a reading goes through without a look at
+//! the stop. The file is gone over twice, as it is read and then as it is
+//! parsed: the first offset lower than the one before it ends the first pass
+//! and starts the second at 0.
+class Saltos {
+ public:
+  explicit Saltos(size_t bytes) : bytes_(bytes) {}
+
+  //! The checkpoint: the reading has reached offset.
+  void Olha(size_t offset) {
+    if (!segunda_ && offset < ultimo_) {
+      Anda(bytes_);
+      ultimo_ = 0;
+      segunda_ = true;
+    }
+    Anda(offset);
+  }
+
+  //! Ends the reading: the widest stretch in KB, the whole file if no second pass was seen.
+  double Fecha() {
+    Anda(bytes_);
+    return static_cast<double>(segunda_ ? maior_ : bytes_) / 1024;
+  }
+
+ private:
+  //! Goes on to offset; a step back counts no stretch.
+  void Anda(size_t offset) {
+    if (offset > ultimo_) maior_ = std::max(maior_, offset - ultimo_);
+    ultimo_ = offset;
+  }
+
+  size_t bytes_, ultimo_ = 0, maior_ = 0;
+  bool segunda_ = false;
+};
+
+//! The script read with a checkpoint that notes how far apart the looks are.
+void OlhaRoteiro(benchmark::State& state, const std::string& arquivo, size_t passos) {
+  const size_t bytes = std::filesystem::file_size(arquivo);
+  double maior = 0;
+  for (auto _ : state) {
+    Saltos saltos(bytes);
+    if (ui::ReadInteractionScript(arquivo, [&saltos](size_t offset) { saltos.Olha(offset); }).size() != passos) {
+      state.SkipWithError("the script's steps were not all read");
+      break;
+    }
+    maior = std::max(maior, saltos.Fecha());
+  }
+  state.counters[kSalto] = maior;
 }
 
 void Registra() {
@@ -104,6 +165,11 @@
                                    })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
+      const std::string olhado = Nome("BM_OlhaRoteiro", f, megas);
+      benchmark::RegisterBenchmark(olhado.substr(0, olhado.rfind("/iterations")).c_str(),
+                                   [arquivo, passos](benchmark::State& state) { OlhaRoteiro(state, arquivo, passos); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
     }
 }
 
@@ -112,11 +178,14 @@
 int main(int argc, char** argv) {
   Registra();
   std::vector<bench::RatioTarget> alvos;
+  std::vector<bench::CounterTarget> saltos;
   for (const Forma& f : kFormas)
-    for (int megas : kMegas)
+    for (int megas : kMegas) {
       alvos.push_back({Nome("BM_LeRoteiro", f, megas), Nome("BM_LeRoteiro_Floor", f, megas), f.alvo,
                        "the same file read whole and each line parsed as JSON, looking at nothing"});
-  const int falhas = bench::RunWithRatios(argc, argv, alvos);
+      saltos.push_back({Nome("BM_OlhaRoteiro", f, megas), kSalto, kSaltoMaximoKB});
+    }
+  const int falhas = bench::RunWithRatios(argc, argv, alvos, {}, saltos);
   std::filesystem::remove_all(Pasta());
   return falhas;
 }
